load_plane can leave a slot with the wrong class flags. It sets is_ga or is_hm to 1 from the aircraft's folder but never sets them back to 0, so a slot that is loaded again with an aircraft from another folder can keep the old class. It also accepts folder or file names that merely begin with "General Aviation" or "Heavy Metal", such as "Heavy Metal Classics". After a load, the flags should belong to the aircraft now in the slot, and a longer name should no longer count as one of the two folders.

The two class flags are decided at the end of load_plane. The code skips as many characters of pln[p].path as acf_path is long, and then compares what follows with "General Aviation" over 16 characters and with "Heavy Metal" over 11. A match sets is_ga or is_hm to 1. There is no else branch and no assignment of 0, and neither flag is touched just before the read or in the fallback. In these lines, a flag can therefore only go up.

That matters because a slot can be loaded more than once. Suppose slot 3 first gets an aircraft whose path below acf_path is "General Aviation:Trainer:Trainer.acf", so is_ga becomes 1. It is then loaded with "Heavy Metal:Jet:Jet.acf". Today the second load sets is_hm to 1 and leaves is_ga at 1, so the slot belongs to both classes. With the flags cleared first, the second load ends with is_ga at 0 and is_hm at 1. IO_acf might reset the flags itself, which I still have to check, but load_plane is where the folder decides the class, so it should not depend on that.

The second fault is in the comparison. A fixed count of 11 characters says only that the text begins with "Heavy Metal". For "Heavy Metal Classics:Old:Old.acf" the first 11 characters match, so is_hm becomes 1 although the folder is a different one. A file named "Heavy Metal.acf" directly below acf_path gets the flag in the same way. The existing comment even records that longer names match, but I see no reason in the code to want that.

For the comparison I require a separator directly after the folder name. In "Heavy Metal:Jet:Jet.acf" the character at index 11 is ':', so is_hm is still set. In "Heavy Metal Classics:Old:Old.acf" it is a space, and in "Heavy Metal.acf" it is a dot, so both leave the flag at 0. Reading that character is safe: it is examined only after strncmp has matched the whole folder name, so at worst it is the terminating zero, which is not a separator. Taking the length from strlen of the folder name also removes the hand-counted 16 and 11.

The set of separators has to be the one that name_of_path already uses, namely '\\', ':' and '/'. If I accepted only one of them, paths written with another would lose a class that they rightly get today. I therefore move that test into one small helper, and both name_of_path and the folder check call it. The file name that name_of_path extracts stays the same, because the three characters are the same.

For the stale flags, the obvious alternative is to assign the result of each comparison directly after the read. I prefer to clear both flags before IO_acf runs. If IO_acf stores a class that it finds in the aircraft file, an assignment afterwards would wipe that value, whereas clearing beforehand leaves it alone. The folder check can then keep its present form, in which it only ever adds a class. It also means that a path shorter than acf_path, for which the folder check is skipped, no longer inherits anything from the previous aircraft.

The fallback needs the same care. When the first read fails, the slot gets the path built from app_path and set.default_acf_path, and IO_acf is called again. A first read that stops partway may already have stored something in the slot, so I clear the flags again before the default aircraft is read. If that second read fails as well, the old aircraft's class is gone, which is right for a slot whose load did not succeed. The alerts, their texts and the default path and name stay as they are.

I leave one thing alone on purpose: the characters covered by the length of acf_path are still not compared with acf_path itself. The slot's path probably comes from several sources, and it could spell the same folder with other separators or in another letter case. A strict comparison there could take the class away from aircraft that have it today. The length test stays too, since it keeps the offset inside the string.

A test should load one slot twice, first from "General Aviation" and then from "Heavy Metal", and expect only is_hm to be 1 afterwards, assuming that the aircraft files carry no class of their own. It should also cover a third load from an unrelated folder, which must leave both flags at 0. For the name check, it should pin the exact folder followed by each of the three separators, and the longer names "Heavy Metal Classics" and "General Aviation Old", which must give no class. A failed request that falls back to the default aircraft should show the class of the default aircraft's folder.

@@ -1,9 +1,10 @@
 /*
  * Loads an aircraft file into one of ten slots and falls back to a fixed default aircraft when the
  * file can't be read. Callers put a path in the slot first; load_plane then derives the name from
- * it, reads the file and sets the class flags from the folder. The default path and name must be
- * set before any load, because the fallback builds on them. The language change resets those
- * defaults and may reload slot 0 through the same fallback.
+ * it, reads the file and sets the class flags from the folder. The flags are cleared before each
+ * read, so a slot that is loaded again does not keep the class of its previous aircraft. The
+ * default path and name must be set before any load, because the fallback builds on them. The
+ * language change resets those defaults and may reload slot 0 through the same fallback.
  */
 #include "LOAD_PLANE.H"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// The file name after the last '\' or ':' of a path (or '/', the platform's separator).
+// True for the separators a path may hold: '\' and ':', and '/', the platform's separator.
+bool is_separator(char c)
+{
+    return c == '\\' || c == ':' || c == '/';
+}
+
+// True if the part of a path below acf_path starts with this folder. A separator must follow the
+// name, so neither a folder "Heavy Metal Classics" nor a file "Heavy Metal.acf" counts as
+// "Heavy Metal".
+bool in_folder(const char *below, const char *folder)
+{
+    const std::size_t length = std::strlen(folder);
+    return std::strncmp(below, folder, length) == 0 && is_separator(below[length]);
+}
+
+// Takes the aircraft in a slot out of both classes.
+void clear_class(int p)
+{
+    pln[p].is_ga = 0;
+    pln[p].is_hm = 0;
+}
+
+// The file name after the last separator of a path.
 void name_of_path(const char *path, char *name, std::size_t size)
 {
     const char *start = path;
     for (const char *c = path; *c; ++c)
-        if (*c == '\\' || *c == ':' || *c == '/') start = c + 1;
+        if (is_separator(*c)) start = c + 1;
     C_to_C(start, name, size);
 }
 
@@ -51,12 +74,16 @@
     name_of_path(pln[p].path, pln[p].name, sizeof pln[p].name);
     char requested[500];
     C_to_C(pln[p].path, requested);
+    // Cleared before the read and not after it, so that anything the read itself stores is kept.
+    clear_class(p);
     const int read = IO_acf(0, p, 0);
     if (!read) {
         // An empty path (the language change) asks for the default aircraft itself.
         if (requested[0])
             VEZEZU_alert(0, "I could not open the aircraft requested:", requested,
                          "I am loading the default aircraft in its place.", "", ALERT_NOTICE);
+        // The failed read may have got far enough to store something in the slot.
+        clear_class(p);
         C_plus_C(app_path, set.default_acf_path, pln[p].path);
         C_to_C(set.default_acf_name, pln[p].name);
         if (!IO_acf(0, p, 0)) {
@@ -71,12 +98,12 @@
         }
     }
     const std::size_t folder = std::strlen(acf_path);
-    // The length test keeps the offset inside a path shorter than acf_path. The prefix itself is
-    // not compared, and 16 and 11 are the lengths of the two folder names, so longer names that
-    // begin with them match too.
+    // The length test keeps the offset inside the path when it is shorter than acf_path. The prefix
+    // itself is not compared, but the folder name after it has to match as a whole.
     if (std::strlen(pln[p].path) >= folder) {
-        if (std::strncmp(pln[p].path + folder, "General Aviation", 16) == 0) pln[p].is_ga = 1;
-        if (std::strncmp(pln[p].path + folder, "Heavy Metal", 11) == 0) pln[p].is_hm = 1;
+        const char *below = pln[p].path + folder;
+        if (in_folder(below, "General Aviation")) pln[p].is_ga = 1;
+        if (in_folder(below, "Heavy Metal")) pln[p].is_hm = 1;
     }
     if (p == 0 && vantrel_out) {
         std::fprintf(vantrel_out, "Aircraft in slot 0: %s\n", pln[0].path);
